When several rows are deleted from a list and some of them cannot go, the list afterwards selects a line worked out as if all of them had gone. The user ends up on an unrelated record, or on none. Deleting a single row has a similar gap: if it is declined or refused and the reload changes the order, another record is selected.

After a delete, the selection should land on the first record that was to be deleted and is still in the table, wherever the reloaded list shows it. TABLEDELETE's returned line should take refused rows into account. Declining a multi-row delete still selects nothing, and a fully successful delete selects the line it does today.

TABLEDELETE deletes the selected rows one at a time through shell::changeOneRow and discards its result. For several rows it then returns selection.back() minus selection.size(). That is the line just above the last deleted one only if every selected row really left the list. The comment in that loop says that a row may fail to go, because of a foreign key or a repeated ID, so the arithmetic and the loop disagree about what can happen.

Take a list of five lines with lines 2, 4 and 5 selected, where the record on line 4 is still referred to by another table. The reloaded list holds the old lines 1, 3 and 4. The present code returns 5 - 3 = 2, which is the old line 3, a record the user never selected. With lines 1, 2 and 3 selected and line 2 refused, it returns 0 and nothing is selected, although the refused record now stands on line 1.

The natural place to land is the first record that stayed, because its refusal is what the user has to deal with next. In the loop I count the lines that are gone. At the first one that stays, its new place is its line minus that count, since a grid's selection is ascending and the deleted lines so far were all above it. The first example then gives 4 - 1 = 3 and the second gives 2 - 1 = 1, both being the refused record. When nothing stays, the count equals the selection size, and selection.back() - gone is the same line as today.

A failed delete is not proof that the record is still there. Another program may have removed it already, in which case changeOneRow fails because no row was changed, and the reload will not show the record. So after a failure I ask listkit::referenced whether the table still has a row with that ID in its key column. Its name suggests other tables, but it is simply a look-up of an ID in a column of a table. It also matches an ID stored as a number in an untyped column, a record that the quoted delete may miss and that stays in the list. It returns its failure instead of showing it, so the user gets no second message about the same row. If the look-up itself fails, I count the record as still there, since nothing shows that it went.

A line number alone is not enough for the window, though. The load described with listkit::fill puts the rows in load order and resets the sort states, so a list the user had sorted probably comes back in another order. Suppose the record on line 1 of a sorted list is up for deletion, the user declines, and after the reload that record is on line 3. The present code selects line 1, a different record. With the ID remembered, the reloaded rows are searched and line 3 is selected.

That is why the deletion yields a small Reselection, a line together with the ID of the record that stayed, instead of only an int. TABLEDELETE is declared to return an int, and callers use it that way, so it stays as a thin function returning the line part. deleteSelectedRows uses the full result. I considered having deleteSelectedRows work out afterwards which records stayed by searching the reloaded grid for every selected ID. That would also pick up rows after a declined multi-row delete, where the code deliberately selects nothing, so the deletion itself should say what happened.

lineAfterReload first applies reselectedLine, as the window does now. If no ID is remembered, that is the answer. If the row on that line already carries the ID, the line is kept too. This matters when a list shows the same ID on more than one line, because the selection should not jump to the first of them. Only otherwise does it walk the ID column with forEachCell, stopping at the first match. If the ID is nowhere in the reloaded rows, the line from reselectedLine is used, so the fallback is today's behaviour.

An empty ID needs no special branch. keptId is empty both when no record stayed and when the kept row has no ID, and in either case the line alone decides. A selected line of 0 cannot match a remembered ID either, since cellOf gives an empty text for it.

For a single row the returned number does not change: it is the selected line whether the user declines, the delete is refused or it succeeds. What changes is that a declined or refused record carries its ID along. The && keeps the order of events, so deleteLine runs only after a Yes. A successful delete makes no further look-up, and a failed one costs one extra query, which is small beside the message box the user has just dismissed.

I keep to one selected line rather than reselecting every record that stayed. TABLEDELETE is documented as returning the line to select, 0 for none, and the window is documented as selecting that line. Reselecting several would change what the operation promises, and would leave a multi-row selection ready for another delete.

A test should pin a multi-row delete with a refused row in the middle, checking the returned line against the record standing there after the reload. A second should have a selected record already missing from the table, so that it counts as gone in the arithmetic. For the window, I would sort the list, decline a single delete, let the reload restore load order and check that the same record is selected. The declined multi-row delete returning 0 and the fully successful one belong beside these, to hold the unchanged results in place.

@@ -2,7 +2,8 @@
  * Guards and carries out a list's edit and delete. Each operation has a core form on explicit
  * rows, selection and database, and a wrapper that takes these from the ListState's grid and
  * shell::app().DB. Selection entries are 1-based grid lines; the record's ID comes from column 0
- * and its label from column 1.
+ * and its label from column 1. After a delete the first record that was to go and stayed is selected,
+ * found by its ID, since the reload may put the rows in another order.
  */
 #include "listkit/edit_checks.h"
 
@@ -23,6 +24,36 @@
     // The ID goes inside single quotes after passing through shell::doubleQuotes.
     return "delete from " + std::string(table) + " where " + std::string(keyColumn) + " = '" +
            shell::doubleQuotes(id) + "'";
+}
+
+// What to select once the list is reloaded: a line, 0 for none, and the ID of the record that stayed
+// and is meant by it, empty when the line alone decides.
+struct Reselection {
+    int line = 0;
+    std::string keptId;
+};
+
+// Deletes the line's record; whether it is gone from the table afterwards. A delete that fails has
+// said why: its record is gone all the same when someone else deleted it before, and counts as still
+// there when that cannot be looked up.
+bool deleteLine(sqlite3* db, std::string_view table, std::string_view keyColumn, const ui::TextTable& rows, int line) {
+    const std::string id = cellOf(rows, line, 0);
+    if (shell::changeOneRow(db, deleteStatement(table, keyColumn, id))) return true;
+    const outcome::Result<bool> there = referenced(db, table, keyColumn, id);
+    return there.ok() && !there.value();
+}
+
+// The line of the reloaded rows to select: the kept record's, wherever it stands now, otherwise the
+// target's line while the rows still have it.
+int lineAfterReload(const ui::TextTable& rows, const Reselection& target) {
+    int line = reselectedLine(target.line, static_cast<int>(rows.rows()));
+    if (target.keptId.empty() || cellOf(rows, line, 0) == target.keptId) return line;
+    rows.forEachCell(0, [&](std::size_t row, std::string_view id) {
+        if (id != target.keptId) return true;
+        line = static_cast<int>(row) + 1;
+        return false;
+    });
+    return line;
 }
 
 }  // namespace
@@ -57,32 +88,49 @@
     return PROVERIPREDBRISENJE(shell::app().DB, refTable, grid.rows(), grid.selection(), refColumn, message);
 }
 
-int TABLEDELETE(sqlite3* db, std::string_view table, const ui::TextTable& rows, const std::vector<int>& selection,
-                std::string_view keyColumn) {
+namespace {
+
+// TABLEDELETE's work, which also tells which record stayed.
+Reselection deleteLines(sqlite3* db, std::string_view table, const ui::TextTable& rows,
+                        const std::vector<int>& selection, std::string_view keyColumn) {
     // An empty key column falls back to ID, as the default argument does.
     if (keyColumn.empty()) keyColumn = "ID";
     if (selection.empty()) {
         ui::msgInfo(vocab::CPORNITUEDENREDSELEKTIRAN, vocab::CPORGRESKA);
-        return 0;
+        return {};
     }
     if (selection.size() == 1) {
         const int line = selection.front();
-        // A delete that fails has said why; the list is reloaded either way.
-        if (ui::msgYesNo(vocab::CPORDALIBRISEZAPIS + cellOf(rows, line, 1) + " ?"))
-            static_cast<void>(shell::changeOneRow(db, deleteStatement(table, keyColumn, cellOf(rows, line, 0))));
+        const bool gone = ui::msgYesNo(vocab::CPORDALIBRISEZAPIS + cellOf(rows, line, 1) + " ?") &&
+                          deleteLine(db, table, keyColumn, rows, line);
         // The line is returned whether or not the user agreed, so it is selected again after the
-        // reload.
-        return line;
+        // reload; a record that stayed (declined or refused) is named with it.
+        return {line, gone ? std::string() : cellOf(rows, line, 0)};
     }
-    // Declining returns 0, so no line is selected afterwards.
-    if (!ui::msgYesNo(vocab::CPORDALIBRISESITEREDOVI)) return 0;
+    // Declining returns line 0, so no line is selected afterwards.
+    if (!ui::msgYesNo(vocab::CPORDALIBRISESITEREDOVI)) return {};
     // Each row by itself: a row that cannot go (a foreign key still refers to
     // it, it is gone, or its ID is repeated) is reported and the others are
     // still deleted.
-    for (int line : selection)
-        static_cast<void>(shell::changeOneRow(db, deleteStatement(table, keyColumn, cellOf(rows, line, 0))));
-    // The line just above the last deleted one, at its place after the reload.
-    return selection.back() - static_cast<int>(selection.size());
+    Reselection target;
+    int gone = 0;
+    for (int line : selection) {
+        if (deleteLine(db, table, keyColumn, rows, line))
+            ++gone;
+        else if (!target.line)
+            // The first that stays moves up by the lines gone above it.
+            target = {line - gone, cellOf(rows, line, 0)};
+    }
+    // When all went: the line just above the last deleted one, at its place after the reload.
+    if (!target.line) target.line = selection.back() - gone;
+    return target;
+}
+
+}  // namespace
+
+int TABLEDELETE(sqlite3* db, std::string_view table, const ui::TextTable& rows, const std::vector<int>& selection,
+                std::string_view keyColumn) {
+    return deleteLines(db, table, rows, selection, keyColumn).line;
 }
 
 int TABLEDELETE(std::string_view table, const ListState& s, std::string_view keyColumn) {
@@ -97,12 +145,13 @@
                         const std::function<void()>& reload) {
     for (const ReferenceCheck& c : checks)
         if (!PROVERIPREDBRISENJE(c.table, s, c.column, c.message)) return;
-    const int line = TABLEDELETE(table, s);
+    const Reselection target =
+        deleteLines(shell::app().DB, table, s.gridCtl().rows(), s.gridCtl().selection(), "ID");
     // The reload runs even when nothing was deleted (declined or no selection), so the list is
     // reread whenever the checks pass.
     reload();
     const ui::Ctl grid = s.gridCtl();
-    const int reselected = reselectedLine(line, grid.itemCount());
+    const int reselected = lineAfterReload(grid.rows(), target);
     grid.selection(reselected ? std::vector<int>{reselected} : std::vector<int>{});
 }
 
